The search record tests leave most of the date handling unchecked. The shooting-date range is never switched on, an unchecked range never has any days that could slip through, and no test fills a record again after it has held dates. The day limits are tried only on single days in one time zone. Please cover both ranges, alone and together, including refills by either kind of search. Also cover ranges of several days, among them ones that span a clock change, and time zones besides Berlin. A wrong limit silently hides files from the user. Keep the existing checks.

The record carries four date pointers: modStartDate, modEndDate, tokenStartDate and tokenEndDate. In the present tests only the first two are ever expected to hold a value, in CheckedRangesCoverTheirDaysCompletely. That test switches on modifiedOn with 1 to 3 May 2024 and expects tokenStartDate to be null. No line in it sets tokenOn, so a record that ignored the shooting range altogether would satisfy it.

The null checks elsewhere are thin as well. The easy-search test looks at modStartDate and tokenEndDate, and the detail test by place looks at modStartDate alone. A start without its end, or the other way round, could therefore pass unnoticed in these two tests.

There is a second weakness in how the unchecked range is tested. The criteria in the range test leave tokenFirst and tokenLast as default QDate values, which are not valid days. A record that copied the shooting days whenever they are valid, and never looked at tokenOn, would still leave the pointers null there. The days have to be present while the box is off, because only then does a null pointer show that the box was respected.

Refilling matters because SearchRecord owns its dates and keeps them until the next fill. The pane has one record for its requests, so a detail search with dates can be followed by an easy search on the same object. If a date pointer survived that, the library would receive a criterion that the user did not ask for. An easy search sets isAndSearch to 0, which means that any one criterion suffices, so a leftover range would most likely bring in unrelated files.

I want one way to look at all four pointers together. The helper dates reads them into a vector of optional values in a fixed order, and kNoDates is the same vector with four empty values. This follows the idea of text, which keeps a null pointer apart from an empty string. It also means that a failing comparison reports all four fields at once, so a swapped pair is easy to recognise.

The input comes from datedCriteria, which always fills in four different days and takes only the two box states as arguments. The modification range is 1 to 3 May 2024 and the shooting range is 10 to 12 June 2023. Because no two limits are equal, a value that lands in the wrong field cannot look right by accident. The detail test by place now starts from these criteria with both boxes off, so its null checks gain meaning too.

Take local time equal to UTC as an example. The present range test expects 1714521600 for the start and 1714780799 for the end of the modification range, and a null tokenStartDate. With both boxes checked, the new table expects the same two numbers followed by 1686355200 and 1686614399 for the shooting range. With only the shooting box checked, the first two values must be empty although modFirst and modLast hold valid days.

The expected values are worked out in expectedDates with startOfDay and a QDateTime at 23:59:59, exactly as the present range test does. Calling SearchRangeStart and SearchRangeEnd there would be shorter. However, the record probably uses these functions itself, and then a mistake in them would appear on both sides of the comparison and cancel out.

The four combinations of the boxes go into a parameterised test, in the same manner as the view modes and place items. Each combination runs twice: once on a fresh record, and once on a record that was filled before with both ranges two years earlier. The second run pins down two things, namely that an unchecked range becomes null again and that a checked one takes the new days. The old test is the ModifiedOnly combination, so its checks on the start, the end and the null tokenStartDate all remain.

For the easy search I add a separate test over the view modes instead of filling the record beforehand in the existing one. The existing test shows what a fresh record holds, and that is worth keeping as it is. The new test first asserts that the detail search really left dates behind. Otherwise the final comparison with kNoDates could pass for the wrong reason.

The day limits themselves have a different gap. The present loop passes the same day as first and last, so it never asks for a range of several days. A range from 30 March to 1 April 2024 in Berlin lasts 71 hours, or 255600 seconds, because the clocks go forward on 31 March. Code that handled a single day correctly but added 24 hours for each further day would pass today and fail on this range. The range from 26 to 28 October gives the opposite case with 73 hours.

I turn that loop into a table with a zone, a first day, a last day and a length in seconds. The three Berlin days with 24, 23 and 25 hours stay in it, and so do the checks for midnight and 23:59:59. The dates of both ends are now compared too, since a range shifted by a whole day would otherwise keep the right length and the right clock times. New York adds a zone west of Greenwich with its own date for the clock change, and Kolkata adds an offset that is not a whole number of hours.

Two properties deserve tests of their own. First, the end of each day plus one second must be the start of the next day, which I check for every day of 2024 in Berlin. Both bounds are inclusive in the library, so a gap would lose a file and an overlap would count its second on two days. Second, IsValidSearchRange needs pairs across a month and a year boundary. For 30 April and 1 May the day number falls while the date rises, so a comparison of the day number alone would be caught.

The record also gets one test in Berlin time with both ranges placed over the two clock changes, which ties the two halves together. It has to stand after LocalZone, because it uses that class to switch and restore TZ. I leave out zones whose clocks change exactly at midnight. There a day does not begin at 00:00, so the checks for clock times would not fit, and the behaviour of such a day still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how SearchRecord turns the user's input into the plain C record that the library reads,
  * for the easy search by view mode and for the detail search by place item. Table-driven cases
- * cover the choice of folder or file list; single tests cover the lifetime of the copied strings
- * and the date ranges. The last test checks the day limits themselves, on days of different
- * length.
+ * cover the choice of folder or file list and the checked date ranges; a single test covers the
+ * lifetime of the copied strings. The last tests check the day limits themselves, on days of
+ * different length, on ranges of several days and in more than one time zone.
  */
 #include "browser/search/SearchRecord.h"
 #include "browser/search/SearchDates.h"
@@ -33,6 +33,34 @@
 std::optional<std::string> text(const char* value)
 {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The four date limits in the order modified from, modified to, shot from, shot to. A null
+// pointer comes back as an empty value.
+using DateLimits = std::vector<std::optional<std::time_t>>;
+
+const DateLimits kNoDates(4);
+
+DateLimits dates(const SearchParam& param)
+{
+    DateLimits limits;
+    for (const std::time_t* limit : {param.modStartDate, param.modEndDate, param.tokenStartDate, param.tokenEndDate})
+        limits.push_back(limit ? std::optional<std::time_t>(*limit) : std::nullopt);
+    return limits;
+}
+
+// Both ranges always hold valid days, so an unchecked range has something that could slip
+// through. The four days differ, so a limit in the wrong field shows.
+DetailCriteria datedCriteria(bool modifiedOn, bool tokenOn)
+{
+    DetailCriteria criteria;
+    criteria.modifiedOn = modifiedOn;
+    criteria.modFirst = QDate(2024, 5, 1);
+    criteria.modLast = QDate(2024, 5, 3);
+    criteria.tokenOn = tokenOn;
+    criteria.tokenFirst = QDate(2023, 6, 10);
+    criteria.tokenLast = QDate(2023, 6, 12);
+    return criteria;
 }
 
 // A missing list and an empty one both come back as an empty vector; the detail test checks the
@@ -70,8 +98,7 @@
 
     EXPECT_EQ(text(p.fileNameKey), "Sunset");
     EXPECT_EQ(text(p.keyword), "Sunset");
-    EXPECT_EQ(p.modStartDate, nullptr);
-    EXPECT_EQ(p.tokenEndDate, nullptr);
+    EXPECT_EQ(dates(p), kNoDates);
     EXPECT_EQ(p.searchInExif, 1);
     EXPECT_EQ(p.searchInPDF, 1);
     EXPECT_EQ(p.isCheckSubFolder, 1);
@@ -83,6 +110,16 @@
     EXPECT_EQ(p.callback, &ignoreResult);
 }
 
+TEST_P(EasySearchRecordTest, DropsTheDatesOfADetailSearch)
+{
+    SearchRecord record(ignoreResult);
+    record.fillForDetailSearch(datedCriteria(true, true), kPlaces);
+    // Makes sure that there is something to drop.
+    ASSERT_NE(dates(record.param()), kNoDates);
+    record.fillForEasySearch("Sunset", GetParam().viewMode, kPlaces);
+    EXPECT_EQ(dates(record.param()), kNoDates);
+}
+
 // Modes 4, 5 and 6 give folder kinds 1, 2 and 3. The Folder case has a recent file and still
 // expects no files, since the list is used in mode 6 alone; there the path is null in turn.
 INSTANTIATE_TEST_SUITE_P(ViewModes, EasySearchRecordTest,
@@ -109,7 +146,7 @@
 TEST_P(DetailSearchRecordTest, FillsByThePlacePopUp)
 {
     const PlaceCase& c = GetParam();
-    DetailCriteria criteria;
+    DetailCriteria criteria = datedCriteria(false, false);
     criteria.keyword = "harbour";
     criteria.searchInPDF = true;
     criteria.distinct = true;
@@ -122,7 +159,7 @@
 
     EXPECT_EQ(p.fileNameKey, nullptr); // empty: none
     EXPECT_EQ(text(p.keyword), "harbour");
-    EXPECT_EQ(p.modStartDate, nullptr);
+    EXPECT_EQ(dates(p), kNoDates); // both boxes are off
     EXPECT_EQ(p.searchInExif, 0);
     EXPECT_EQ(p.searchInPDF, 1);
     EXPECT_EQ(p.isDistinct, 1);
@@ -165,27 +202,62 @@
     EXPECT_EQ(p.fileList, nullptr);
 }
 
-TEST(SearchRecordTest, CheckedRangesCoverTheirDaysCompletely)
-{
-    DetailCriteria criteria;
-    criteria.modifiedOn = true;
-    criteria.modFirst = QDate(2024, 5, 1);
-    criteria.modLast = QDate(2024, 5, 3);
-    SearchRecord record(ignoreResult);
-    record.fillForDetailSearch(criteria, kPlaces);
-    const SearchParam& p = record.param();
-
-    ASSERT_NE(p.modStartDate, nullptr);
-    ASSERT_NE(p.modEndDate, nullptr);
-    // The other date range was left off, and null is how the record says so.
-    EXPECT_EQ(p.tokenStartDate, nullptr);
-    EXPECT_EQ(*p.modStartDate, QDate(2024, 5, 1).startOfDay().toSecsSinceEpoch());
+// Works the limits out with Qt alone, so that a mistake in SearchDates.h can't cancel itself out.
+// A range that is left off stays empty, since null is how the record says so.
+DateLimits expectedDates(const DetailCriteria& criteria)
+{
     // The end is the last second of the last day. From 1 to 3 May that makes 3 * 86400 - 1 =
     // 259199 seconds after the start, if the clocks don't change in between.
-    EXPECT_EQ(*p.modEndDate, QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59)).toSecsSinceEpoch());
-}
-
-// Local time is switched for the daylight-saving case.
+    const QTime lastSecond(23, 59, 59);
+    DateLimits limits = kNoDates;
+    if (criteria.modifiedOn) {
+        limits[0] = criteria.modFirst.startOfDay().toSecsSinceEpoch();
+        limits[1] = QDateTime(criteria.modLast, lastSecond).toSecsSinceEpoch();
+    }
+    if (criteria.tokenOn) {
+        limits[2] = criteria.tokenFirst.startOfDay().toSecsSinceEpoch();
+        limits[3] = QDateTime(criteria.tokenLast, lastSecond).toSecsSinceEpoch();
+    }
+    return limits;
+}
+
+// The state of the two date boxes.
+struct RangeCase {
+    const char* name;
+    bool modifiedOn;
+    bool tokenOn;
+};
+
+class DateRangeRecordTest : public ::testing::TestWithParam<RangeCase> { };
+
+TEST_P(DateRangeRecordTest, FillsTheCheckedRangesOnly)
+{
+    const DetailCriteria criteria = datedCriteria(GetParam().modifiedOn, GetParam().tokenOn);
+    SearchRecord record(ignoreResult);
+    record.fillForDetailSearch(criteria, kPlaces);
+    EXPECT_EQ(dates(record.param()), expectedDates(criteria));
+}
+
+TEST_P(DateRangeRecordTest, ReplacesTheDatesOfTheFillBefore)
+{
+    DetailCriteria earlier = datedCriteria(true, true);
+    for (QDate* day : {&earlier.modFirst, &earlier.modLast, &earlier.tokenFirst, &earlier.tokenLast})
+        *day = day->addYears(-2);
+    SearchRecord record(ignoreResult);
+    record.fillForDetailSearch(earlier, kPlaces);
+    ASSERT_EQ(dates(record.param()), expectedDates(earlier));
+
+    const DetailCriteria criteria = datedCriteria(GetParam().modifiedOn, GetParam().tokenOn);
+    record.fillForDetailSearch(criteria, kPlaces);
+    EXPECT_EQ(dates(record.param()), expectedDates(criteria));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateBoxes, DateRangeRecordTest,
+    ::testing::Values(RangeCase {"NoRange", false, false}, RangeCase {"ModifiedOnly", true, false},
+        RangeCase {"ShootingOnly", false, true}, RangeCase {"BothRanges", true, true}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Local time is switched for the cases that depend on the time zone.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone)
@@ -213,29 +285,90 @@
     std::optional<std::string> m_old;
 };
 
-TEST(SearchDatesTest, EqualDaysAreValidAndCoverTheWholeDayAlsoOnA23HourDay)
+TEST(SearchRecordTest, RangesOverTheClockChangesLoseOrGainAnHour)
 {
     LocalZone berlin("Europe/Berlin");
+    DetailCriteria criteria = datedCriteria(true, true);
+    criteria.modFirst = QDate(2024, 3, 30);
+    criteria.modLast = QDate(2024, 4, 1);
+    criteria.tokenFirst = QDate(2024, 10, 26);
+    criteria.tokenLast = QDate(2024, 10, 28);
+    SearchRecord record(ignoreResult);
+    record.fillForDetailSearch(criteria, kPlaces);
+    const DateLimits limits = dates(record.param());
+
+    // Stops here if a limit is missing, so the values below can be read.
+    ASSERT_EQ(limits, expectedDates(criteria));
+    EXPECT_EQ(*limits[1] - *limits[0] + 1, 71 * 3600);
+    EXPECT_EQ(*limits[3] - *limits[2] + 1, 73 * 3600);
+}
+
+// The zone and the days go in; the length of the range is expected.
+struct SpanCase {
+    const char* name;
+    const char* zone;
+    QDate first;
+    QDate last;
+    std::time_t seconds;
+};
+
+class SearchRangeTest : public ::testing::TestWithParam<SpanCase> { };
+
+TEST_P(SearchRangeTest, CoversItsDaysCompletely)
+{
+    const SpanCase& c = GetParam();
+    LocalZone zone(c.zone);
+    EXPECT_TRUE(IsValidSearchRange(true, c.first, c.last));
+    const std::time_t start = SearchRangeStart(c.first);
+    const std::time_t end = SearchRangeEnd(c.last);
+    // The end second belongs to the range, hence the 1.
+    EXPECT_EQ(end - start + 1, c.seconds);
+    // The dates are checked too, since a range shifted by a day keeps its length and its times.
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(start).date(), c.first);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(start).time(), QTime(0, 0));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(end).date(), c.last);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(end).time(), QTime(23, 59, 59));
+}
+
+// In Berlin the clocks go forward on 31 March and back on 27 October 2024, in New York they go
+// forward on 10 March, and in Kolkata they don't change. An end computed from days of 24 hours
+// would fail wherever a single change lies in the range; over the whole year the two cancel out.
+INSTANTIATE_TEST_SUITE_P(Spans, SearchRangeTest,
+    ::testing::Values(
+        SpanCase {"PlainDay", "Europe/Berlin", QDate(2024, 5, 1), QDate(2024, 5, 1), 24 * 3600},
+        SpanCase {"ShortDay", "Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 3, 31), 23 * 3600},
+        SpanCase {"LongDay", "Europe/Berlin", QDate(2024, 10, 27), QDate(2024, 10, 27), 25 * 3600},
+        SpanCase {"OverTheShortDay", "Europe/Berlin", QDate(2024, 3, 30), QDate(2024, 4, 1), 71 * 3600},
+        SpanCase {"OverTheLongDay", "Europe/Berlin", QDate(2024, 10, 26), QDate(2024, 10, 28), 73 * 3600},
+        SpanCase {"OverTheLeapDay", "Europe/Berlin", QDate(2024, 2, 28), QDate(2024, 3, 1), 72 * 3600},
+        SpanCase {"WholeLeapYear", "Europe/Berlin", QDate(2024, 1, 1), QDate(2024, 12, 31), 366 * 24 * 3600},
+        SpanCase {"ShortDayInNewYork", "America/New_York", QDate(2024, 3, 10), QDate(2024, 3, 10), 23 * 3600},
+        SpanCase {"HalfHourOffset", "Asia/Kolkata", QDate(2024, 3, 31), QDate(2024, 3, 31), 24 * 3600}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
+TEST(SearchDatesTest, ConsecutiveDaysMeetWithoutGapOrOverlap)
+{
+    LocalZone berlin("Europe/Berlin");
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(SearchRangeEnd(day) + 1, SearchRangeStart(day.addDays(1))) << day.toString().toStdString();
+}
+
+TEST(SearchDatesTest, OnlyACheckedRangeInReverseIsInvalid)
+{
     struct Case {
-        QDate day;
-        std::time_t seconds;
+        QDate first;
+        QDate last;
+        bool valid;
     };
-    // In Berlin the clocks go forward on 31 March and back on 27 October 2024, so these days have
-    // 86400, 82800 and 90000 seconds. An end computed as start plus 24 hours would fail on the
-    // last two.
-    for (const Case& c : {Case {QDate(2024, 5, 1), 24 * 3600}, Case {QDate(2024, 3, 31), 23 * 3600},
-             Case {QDate(2024, 10, 27), 25 * 3600}}) {
-        EXPECT_TRUE(IsValidSearchRange(true, c.day, c.day));
-        const std::time_t start = SearchRangeStart(c.day);
-        const std::time_t end = SearchRangeEnd(c.day);
-        // The end second belongs to the range, hence the 1.
-        EXPECT_EQ(end - start + 1, c.seconds) << c.day.toString().toStdString();
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(start).time(), QTime(0, 0)) << c.day.toString().toStdString();
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(end).time(), QTime(23, 59, 59)) << c.day.toString().toStdString();
-    }
-    EXPECT_FALSE(IsValidSearchRange(true, QDate(2024, 5, 2), QDate(2024, 5, 1)));
-    // With the box off the dates are not looked at, so even a reversed pair passes.
-    EXPECT_TRUE(IsValidSearchRange(false, QDate(2024, 5, 2), QDate(2024, 5, 1)));
+    // The pairs over the end of a month and of a year fail if only a part of the date is compared.
+    for (const Case& c : {Case {QDate(2024, 5, 1), QDate(2024, 5, 1), true},
+             Case {QDate(2024, 5, 2), QDate(2024, 5, 1), false}, Case {QDate(2024, 4, 30), QDate(2024, 5, 1), true},
+             Case {QDate(2024, 5, 1), QDate(2024, 4, 30), false}, Case {QDate(2023, 12, 31), QDate(2024, 1, 1), true},
+             Case {QDate(2024, 1, 1), QDate(2023, 12, 31), false}}) {
+        EXPECT_EQ(IsValidSearchRange(true, c.first, c.last), c.valid) << c.first.toString().toStdString();
+        // With the box off the dates are not looked at, so even a reversed pair passes.
+        EXPECT_TRUE(IsValidSearchRange(false, c.first, c.last)) << c.first.toString().toStdString();
+    }
 }
 
 } // namespace
